The tests for the ICMS book formulas claim to check how texts are quoted, but they compare decoded values. The decoder also accepts a text whose inner quotes were not escaped, so a company name or an observation pasted in raw would pass. Make the tests fail on such texts for the heading, the assessment, and the entries, exits and closing formulas. Also pin down the assessment when a credit is carried in and when debit and credit differ by one centavo, the exits movement flags in every combination, and each closing formula on its own. The program itself must not change.

The opening comment of these tests says that the cases compare decoded values, "so they also check how texts are quoted". That conclusion does not hold. The helper valores decodes each text with formulaValue, and formulaValue is lenient by contract: a quoted text whose inner quotes are not doubled gives back its inside exactly as typed. The decoded value is therefore the same whether the builder escaped the text or not.

The heading case shows the problem with its own input. The company is Irmãos "Silva" Ltda. A correct builder writes the text as "Irmãos ""Silva"" Ltda", and decoding it gives the name. A builder that only put a quote at each end would write "Irmãos "Silva" Ltda", and decoding that gives the same name. The present comparison on empr passes for both, although the second text is exactly the malformed one that the case seems meant to catch.

This matters because these texts carry what a user types. The company name and the observations of the month can hold a double quote at any position, and the header of the builders promises constants written by platform::report::quoted. A test that cannot tell an escaped text from a raw one leaves that promise unchecked.

The check I want is a round trip on the text: decode it, quote the result again, and require the original text back. For the escaped company text this gives the same text. For the raw one, quoting the decoded name doubles the inner quotes, so the result differs and the name of the formula is reported. A text that formulaValue cannot decode is reported as well.

I considered making valores strict, so that a badly quoted text decodes to "<invalid>". That would mix two questions in one helper, and it would break on nfolha, which is deliberately a bare number. A separate helper, foraDoPadrao, returns the names whose text is not in the quoted form. The heading then expects exactly nfolha in that list, and the other books expect an empty list. A failure prints the names of the offending formulas, which is more useful than a bare false.

The round trip relies on quoted, which the builders probably call too, so a fault in quoted itself could go unnoticed if formulaValue tolerated the result. For that reason I also pin one text literally: the first heading formula must be the company name between quotes with its inner quotes doubled. The heading case also gains the values of ie and mesano, because the lines around the empr check compare only empr, cgc and the page number.

Quotes in the middle of a name are the easy case. Quotes at the very start or end touch the delimiters, a lone quote is the shortest value that contains one, and a name that already contains doubled quotes would come back with single ones if it were pasted in raw. I put these four names through the heading. For the last one, the value comparison detects a missing escape and the round trip does not, so both checks are needed.

The page number is the one formula without quotes, so it needs its own rule: whatever is typed, the text must be a plain number. The header says that a typed page is read as a number and that no number gives 0. I check that "120" stays "120", "0007" becomes "7" and "abc" becomes "0". I leave mixed input such as digits followed by letters alone, because the contract does not say how it is read.

In the assessment table, the debit case names only SubSai, SldDev and ImpRec, and the equal case names only SldPSe. I fill in the debit case with both sides, the carried credit and TotEnt, and I add SubSai and TotEnt to the equal case. With 1000 in, 1500 out and 200 carried, TotEnt must be 1.200,00 whichever way the balance falls, and a wrong credit total should show there as well as in the difference.

The choice between SldDev with ImpRec and SldPSe turns on a comparison, and the debit and equal cases sit 300 reais apart. Two rows at one centavo on either side close that distance. With 1200,01 out against 1200 of credit, SldDev and ImpRec are 0,01 and SldPSe is absent. With 1199,99 out, SldPSe is 0,01 and the other two are absent. Currency is an exact count of ten-thousandths, so these figures carry no floating-point doubt once fromDouble has converted them.

The table looks values up by name in a map, so it cannot see the order of the formulas. The header places SldCred right after the two movement flags when a credit is carried in. I add a case for this with amounts in every slot: 300 + 10 + 20 gives 330,00 for SubSai, 500 + 30 + 40 gives 570,00 for SubEnt, and 1500,25 carried makes TotEnt 2.070,25. The balance SldPSe is then 1.740,25. The case compares the whole ordered list of names and the whole map of values, so an extra or missing formula also fails.

For the entries and exits books I add the round trip to the lists that the case already builds, plus a case whose four observations all contain quotes. Giving the four fields different texts also shows that each book prints its own pair. The exits flags hauf and haufnc are "0" when the matching totals have rows. I run all four combinations, because a builder that derived one flag from the other could still satisfy a case where the two always differ.

The closing case only asks for no formula at all or for both together. A builder that sent both formulas whenever either flag was set would pass it. I therefore ask for an empty month of a full book, which must give sem_movimento alone, and for a partial book with movement, which must give Peri alone. The order when both are sent is pinned too. I do not test an invalid day range, because what counts as valid has to be checked in the builder first.

Only the tests change, so no report receives anything different. Every existing expectation stays, and the opening comment is corrected to say which helper really checks the quoting. The new expectations follow from the header's contract and from arithmetic on the inputs. If one of them fails, I would look at the builder before touching the test, since the flags in particular are documented as quoted texts and not as bare numbers.

@@ -3,8 +3,8 @@
  * gets, the common heading, the assessment side and balance figures, the extra lines of the
  * entries and exits books, and the closing formulas. Each builder returns a Formulas list of name
  * and text pairs. The helpers turn that list into its ordered names, or into the value the report
- * would receive, by decoding each text with formulaValue. The cases compare decoded values, so
- * they also check how texts are quoted.
+ * would receive, by decoding each text with formulaValue. Decoding forgives inner quotes that were
+ * not doubled, so the quoting is checked apart, by foraDoPadrao, on the texts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     // the comparison instead of reading as empty.
     for (const auto& [nome, texto] : f) v[nome] = platform::report::formulaValue(texto).value_or("<invalid>");
     return v;
+}
+
+// The names whose text is not exactly what quoted writes for its value, in the builder's order: a
+// bare number, a text that cannot be decoded, or one with inner quotes left undoubled.
+QStringList foraDoPadrao(const Formulas& f) {
+    QStringList n;
+    for (const auto& [nome, texto] : f) {
+        const auto valor = platform::report::formulaValue(texto);
+        if (!valor || platform::report::quoted(*valor) != texto) n << nome;
+    }
+    return n;
 }
 
 }  // namespace
@@ -80,13 +91,42 @@
     // "0".
     EXPECT_EQ(f[2].second, "15");
     EXPECT_EQ(valores(f)["empr"], "Irmãos \"Silva\" Ltda");
+    // The inner quotes must be doubled in the text itself, which the decoded name does not show.
+    EXPECT_EQ(f[0].second, "\"Irmãos \"\"Silva\"\" Ltda\"");
+    EXPECT_EQ(valores(f)["ie"], "123.456.789.110");
     EXPECT_EQ(valores(f)["cgc"], "12.345.678/0001-95");
+    EXPECT_EQ(valores(f)["mesano"], "03/2011");
+    // The page number is the one text of the heading without quotes.
+    EXPECT_EQ(foraDoPadrao(f), QStringList{"nfolha"});
     EXPECT_EQ(Livros::FormulasComuns({"", "", "", "", ""})[2].second, "0");
+}
+
+// Quotes next to the delimiters, a lone quote and quotes already doubled in the name itself.
+TEST(FormulasLivroTest, HeadingEscapesQuotesAnywhereInTheName) {
+    for (const char* empr : {"\"Central\"", "Central \"", "\"", "Casa \"\"Central\"\" Ltda"}) {
+        SCOPED_TRACE(empr);
+        const Formulas f =
+            Livros::FormulasComuns({empr, "123.456.789.110", "12.345.678/0001-95", "1", "03/2011"});
+        EXPECT_EQ(valores(f)["empr"], empr);
+        EXPECT_EQ(foraDoPadrao(f), QStringList{"nfolha"});
+    }
+}
+
+// Whatever is typed as the last page, the formula is a plain number.
+TEST(FormulasLivroTest, PageNumberIsReadAsANumber) {
+    struct Caso {
+        const char* digitado;
+        const char* nfolha;
+    };
+    const Caso casos[] = {{"120", "120"}, {"0007", "7"}, {"abc", "0"}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(Livros::FormulasComuns({"", "", "", c.digitado, ""})[2].second, c.nfolha) << c.digitado;
 }
 
 // Worked case with 1000 in, 700 out and 200 carried: TotEnt is 1000 + 200 = 1200 and SldPSe is
 // 1200 − 700 = 500. With 1500 out, SldDev and ImpRec are 1500 − 1200 = 300. With exactly 1200 out,
-// SldPSe is still present at 0,00. With no previous balance, SldCred is left out entirely.
+// SldPSe is still present at 0,00. With no previous balance, SldCred is left out entirely. One
+// centavo on either side of 1200 is enough to choose between SldDev with ImpRec and SldPSe.
 TEST(FormulasLivroTest, AssessmentSidesAndBalance) {
     struct Caso {
         const char* nome;
@@ -111,9 +151,23 @@
          1000,
          1500,
          200,
-         {{"SubSai", "1.500,00"}, {"SldDev", "300,00"}, {"ImpRec", "300,00"}},
+         {{"ImpEnt", "1.000,00"},
+          {"ImpSai", "1.500,00"},
+          {"SubSai", "1.500,00"},
+          {"SubEnt", "1.000,00"},
+          {"SldCred", "200,00"},
+          {"TotEnt", "1.200,00"},
+          {"SldDev", "300,00"},
+          {"ImpRec", "300,00"}},
          {"SldPSe"}},
-        {"debits equal to credits", 1000, 1200, 200, {{"SldPSe", "0,00"}}, {"SldDev", "ImpRec"}},
+        {"debits equal to credits",
+         1000,
+         1200,
+         200,
+         {{"SubSai", "1.200,00"}, {"TotEnt", "1.200,00"}, {"SldPSe", "0,00"}},
+         {"SldDev", "ImpRec"}},
+        {"one centavo of debit", 1000, 1200.01, 200, {{"SldDev", "0,01"}, {"ImpRec", "0,01"}}, {"SldPSe"}},
+        {"one centavo of credit", 1000, 1199.99, 200, {{"SldPSe", "0,01"}}, {"SldDev", "ImpRec"}},
         {"no previous balance", 1000, 700, 0, {{"TotEnt", "1.000,00"}, {"SubEnt", "1.000,00"}}, {"SldCred"}},
     };
     for (const Caso& c : casos) {
@@ -122,7 +176,9 @@
         d.ImpostoEntradas = reais(c.entradas);
         d.ImpostoSaidas = reais(c.saidas);
         d.SaldoCredorAnterior = reais(c.anterior);
-        const auto v = valores(Livros::FormulasApuracao(d));
+        const Formulas f = Livros::FormulasApuracao(d);
+        EXPECT_EQ(foraDoPadrao(f), QStringList());
+        const auto v = valores(f);
         // "<unset>" stands for a name that was never emitted, distinct from any real value the
         // report could receive.
         for (const auto& [nome, valor] : c.esperado)
@@ -155,6 +211,32 @@
     EXPECT_EQ(v.at("SubSai"), "1.237,56");
     // The credit total is 30 + 40 = 70, so the tax due is 1237,56 − 70 = 1167,56.
     EXPECT_EQ(v.at("ImpRec"), "1.167,56");
+    EXPECT_EQ(v.at("SubEnt"), "70,00");
+    EXPECT_EQ(v.at("TotEnt"), "70,00");
+    EXPECT_EQ(foraDoPadrao(f), QStringList());
+}
+
+// Every amount filled in: the debits are 300 + 10 + 20 = 330, the credits 500 + 30 + 40 = 570, and
+// with 1500,25 carried in the credit total is 2070,25, which leaves 2070,25 − 330 = 1740,25.
+TEST(FormulasLivroTest, AssessmentListsTheCarriedCreditAfterTheFlags) {
+    Livros::DadosApuracao d;
+    d.ImpostoEntradas = reais(500);
+    d.ImpostoSaidas = reais(300);
+    d.SaldoCredorAnterior = reais(1500.25);
+    d.outros = {reais(10), reais(20), reais(30), reais(40)};
+    const Formulas f = Livros::FormulasApuracao(d);
+    EXPECT_EQ(nomes(f),
+              QStringList({"NMovEnt", "NMovSai", "SldCred", "ImpEnt", "OuDebEnt", "EstoCredEnt", "ImpSai",
+                           "OuDebSai", "EstoCredSai", "SubSai", "SubEnt", "TotEnt", "SldPSe"}));
+    const std::map<QString, QString> esperado = {
+        {"NMovEnt", "0"},         {"NMovSai", "0"},        {"SldCred", "1.500,25"},
+        {"ImpEnt", "500,00"},     {"OuDebEnt", "30,00"},   {"EstoCredEnt", "40,00"},
+        {"ImpSai", "300,00"},     {"OuDebSai", "10,00"},   {"EstoCredSai", "20,00"},
+        {"SubSai", "330,00"},     {"SubEnt", "570,00"},    {"TotEnt", "2.070,25"},
+        {"SldPSe", "1.740,25"},
+    };
+    EXPECT_EQ(valores(f), esperado);
+    EXPECT_EQ(foraDoPadrao(f), QStringList());
 }
 
 // With no billing amounts, Fat1 and Fat3 print "*" and Fat4 prints a blank. The M1 range is padded
@@ -169,6 +251,7 @@
     info.Obssai1 = "Primeira";
     const Formulas entradas = Livros::FormulasEntradas(info);
     EXPECT_EQ(nomes(entradas), QStringList({"Fat1", "Fat2", "Fat3", "Fat4", "Obs1", "Obs2"}));
+    EXPECT_EQ(foraDoPadrao(entradas), QStringList());
     auto v = valores(entradas);
     EXPECT_EQ(v["Fat1"], "*");
     EXPECT_EQ(v["Fat2"], "NF M1 de 000012 a 000345");
@@ -189,6 +272,7 @@
     // or "1".
     const Formulas saidas = Livros::FormulasSaidas(info, true, false);
     EXPECT_EQ(nomes(saidas), QStringList({"Fat2", "haufnc", "hauf", "Obs1", "Obs2"}));
+    EXPECT_EQ(foraDoPadrao(saidas), QStringList());
     v = valores(saidas);
     EXPECT_EQ(v["Fat2"], "Faturamento Acumulado: 98.765,43");
     EXPECT_EQ(v["hauf"], "0");
@@ -200,11 +284,47 @@
     EXPECT_EQ(valores(Livros::FormulasSaidas({}, false, true))["Fat2"], " ");
 }
 
+// The observations are typed by the user: each book prints its own pair, quotes included.
+TEST(FormulasLivroTest, ObservationsKeepTheirQuotesInBothBooks) {
+    PosIcms::InformacoesMes info;
+    info.Obsent1 = "Carta \"A\" anexa";
+    info.Obsent2 = "\"Canceladas\" no dia 3";
+    info.Obssai1 = "Ver \"Termo\"";
+    info.Obssai2 = "\"";
+    const Formulas entradas = Livros::FormulasEntradas(info);
+    EXPECT_EQ(valores(entradas)["Obs1"], info.Obsent1);
+    EXPECT_EQ(valores(entradas)["Obs2"], info.Obsent2);
+    EXPECT_EQ(foraDoPadrao(entradas), QStringList());
+    const Formulas saidas = Livros::FormulasSaidas(info, true, true);
+    EXPECT_EQ(valores(saidas)["Obs1"], info.Obssai1);
+    EXPECT_EQ(valores(saidas)["Obs2"], info.Obssai2);
+    EXPECT_EQ(foraDoPadrao(saidas), QStringList());
+}
+
+// Each flag follows its own totals, "0" when they have rows, whatever the other one says.
+TEST(FormulasLivroTest, ExitsMovementFlagsAreIndependent) {
+    for (const bool uf : {false, true}) {
+        for (const bool ufnc : {false, true}) {
+            auto v = valores(Livros::FormulasSaidas({}, uf, ufnc));
+            EXPECT_EQ(v["hauf"], uf ? "0" : "1") << uf << ' ' << ufnc;
+            EXPECT_EQ(v["haufnc"], ufnc ? "0" : "1") << uf << ' ' << ufnc;
+        }
+    }
+}
+
 TEST(FormulasLivroTest, EmptyMonthAndDayRange) {
     // When the month has movement and the book is not partial, no closing formula is sent.
     EXPECT_TRUE(Livros::FormulasFinais(false, false, "01", "15").empty());
-    const auto v = valores(Livros::FormulasFinais(true, true, "01", "15"));
+    const Formulas ambas = Livros::FormulasFinais(true, true, "01", "15");
+    EXPECT_EQ(nomes(ambas), QStringList({"sem_movimento", "Peri"}));
+    EXPECT_EQ(foraDoPadrao(ambas), QStringList());
+    const auto v = valores(ambas);
     EXPECT_EQ(v.at("sem_movimento"), "SEM  MOVIMENTO");
     // The day texts lose their leading zero: "01" prints as 1.
     EXPECT_EQ(v.at("Peri"), "Período: do Dia 1 Até o Dia 15");
-}
+    // Each formula is sent on its own: the empty month of a full book, a partial book with movement.
+    EXPECT_EQ(nomes(Livros::FormulasFinais(true, false, "01", "15")), QStringList{"sem_movimento"});
+    const Formulas parcial = Livros::FormulasFinais(false, true, "10", "31");
+    EXPECT_EQ(nomes(parcial), QStringList{"Peri"});
+    EXPECT_EQ(valores(parcial)["Peri"], "Período: do Dia 10 Até o Dia 31");
+}
